The setup tests check that the wait for the logger's acknowledgement gives up after its limits, but not what happens when the acknowledgement arrives right at a limit. Please cover both limits: an acknowledgement in the last permitted read must complete the setup silently, and one that comes a read later must fail with the write-failed message. Otherwise a slow logger could be wrongly rejected without a test noticing.

The existing check of the chatter limit ends by expecting that the number of reads equals CLoggerLink::ACKNOWLEDGE_SKIPPED_BYTES and that the device is closed. This shows where the wait stops when no acknowledgement comes. It does not show that the last of those reads still counts. A wait that makes the full number of reads but gives up before looking at the final byte would satisfy that count, and it would still reject a logger that answers just in time.

The two limits are public constants of CLoggerLink: 3 failed reads and 64 skipped bytes. I derive the scripts from these constants instead of writing the numbers into the tests, so the cases stay on the boundary if a limit is ever tuned. Each script is a run of identical transfers followed by one acknowledgement byte. I need four of them, so I put the construction into a small fixture method, AcknowledgeAfter. It replaces whatever is left in bridge.Reads, so a second half of a test does not inherit transfers from the first. The byte is SETUP_ACKNOWLEDGE, which names its meaning where a bare 0xFF would not.

For the accepted side, two failed reads followed by the acknowledgement should succeed on read 3, and 63 bytes of 0x01 followed by the acknowledgement should succeed on read 64. I check the return value, the read count and the closed device in both halves, and at the end that no message was shown. The read count matters because it proves that the acknowledgement really was taken from the last permitted read. The recorded calls have to be cleared between the halves, since CallsStartingWith counts over the whole list.

For the rejected side, three failed reads or 64 bytes of 0x01 come before the acknowledgement. The setup should then fail with MSG_WRITE_FAILED while the acknowledgement is still waiting in the script. Checking that bridge.Reads holds exactly one transfer shows that the link did not read past its limit. It is also stricter than the return value alone, because a link that took the byte and then failed for another reason would leave the queue empty. The message log needs clearing between these halves, so that each failure is seen to show its message once.

I considered extending the present test instead, but it is about a logger that never acknowledges, and its scripts contain no acknowledgement at all. Separate tests for the accepted and the rejected side give a failure a name that says which way the boundary moved. I leave out a script that mixes failed reads with skipped bytes, because that is a question of how the two counters interact and not of where each one ends. The link itself needs no change: these cases pin down what its documented limits already promise.

@@ -56,6 +56,12 @@
         return static_cast<int>(
             std::count_if(bridge.Calls.begin(), bridge.Calls.end(),
                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+    // Scripts the reads of one acknowledgement wait: `count` times the same transfer, then the
+    // acknowledgement. Reads left over from an earlier script are dropped.
+    void AcknowledgeAfter(std::size_t count, const Transfer& before) {
+        bridge.Reads.assign(count, before);
+        bridge.Reads.push_back(Byte(SETUP_ACKNOWLEDGE));
     }
     // Every operation must close what it opened: the link's handle returns to invalid and the
     // bridge's open count drops back to 0.
@@ -224,6 +230,37 @@
     bridge.Reads.assign(1000, Byte(0x01));
     EXPECT_FALSE(link.SendSetup(BLOCK));
     EXPECT_EQ(CallsStartingWith("read"), CLoggerLink::ACKNOWLEDGE_SKIPPED_BYTES);
+    ExpectClosed();
+}
+
+// The last read each limit permits still counts: an acknowledgement in it completes the setup.
+TEST_F(LinkTest, setup_acknowledgementInTheLastPermittedRead_succeeds) {
+    AcknowledgeAfter(CLoggerLink::ACKNOWLEDGE_FAILED_READS - 1, Failed());
+    EXPECT_TRUE(link.SendSetup(BLOCK));
+    EXPECT_EQ(CallsStartingWith("read"), CLoggerLink::ACKNOWLEDGE_FAILED_READS);
+    ExpectClosed();
+
+    bridge.Calls.clear();
+    AcknowledgeAfter(CLoggerLink::ACKNOWLEDGE_SKIPPED_BYTES - 1, Byte(0x01));
+    EXPECT_TRUE(link.SendSetup(BLOCK));
+    EXPECT_EQ(CallsStartingWith("read"), CLoggerLink::ACKNOWLEDGE_SKIPPED_BYTES);
+    EXPECT_TRUE(prompt.Messages.empty());
+    ExpectClosed();
+}
+
+// One read later is too late: the setup fails and the acknowledgement stays unread in the script.
+TEST_F(LinkTest, setup_acknowledgementAfterTheLastPermittedRead_fails) {
+    AcknowledgeAfter(CLoggerLink::ACKNOWLEDGE_FAILED_READS, Failed());
+    EXPECT_FALSE(link.SendSetup(BLOCK));
+    EXPECT_EQ(bridge.Reads.size(), 1u);
+    EXPECT_EQ(prompt.Messages, Messages{Plain(MSG_WRITE_FAILED)});
+    ExpectClosed();
+
+    prompt.Messages.clear();
+    AcknowledgeAfter(CLoggerLink::ACKNOWLEDGE_SKIPPED_BYTES, Byte(0x01));
+    EXPECT_FALSE(link.SendSetup(BLOCK));
+    EXPECT_EQ(bridge.Reads.size(), 1u);
+    EXPECT_EQ(prompt.Messages, Messages{Plain(MSG_WRITE_FAILED)});
     ExpectClosed();
 }
 
